Several promises of the path layer go unchecked in these tests. The copy and move checks use files with equal contents, so they can't tell a refused move from one that replaced its target. On POSIX, XMoveWithRetry is only seen failing, never getting a file through after the obstacle goes away. Please cover these, and also the read-only attribute, emptying a folder while keeping it, DeleteIfSame on files rewritten in place and on POSIX links, finder searches from one path text, error flags for missing files, and renewed, released and adopted temporaries. Existing checks must stay as strict.

The tests around the path classes mostly prove that a call returns what it should. They are weaker at proving what the call leaves on disk. For operations that delete, replace or move a user's files, the state on disk is the part that matters, so I want each case to be able to fail when the wrong file ends up under a name.

The clearest weakness is in the copy and move block. moved/a.txt holds "A", it is copied to c.txt, and from then on both files hold "A". The following checks refuse a second copy, refuse a Move onto moved/a.txt, and then accept MoveEx with ReplaceExisting. None of them reads a file afterwards, and reading would not help, because every possible outcome gives "A".

Concretely, suppose Move overwrote the target and still returned false. Under the present lines c.txt is "A" and moved/a.txt is "A" before the call, and moved/a.txt is "A" after it, so a content check would have nothing to notice. If I write "CC" into c.txt after the first copy, a correct refusal leaves "CC" in c.txt and "A" in moved/a.txt. After MoveEx, moved/a.txt must hold "CC" and c.txt must be gone. Each name then says which file it holds.

The same block never passes false for failIfExists, so a replacing copy is not exercised there. I use a one-byte file with "S" and copy it over the two-byte "CC". The shorter source also catches a copy that fails to cut the old tail, since the result would be "SC". It keeps the later check that moved/a.txt has a size of 1 valid without touching it. A copy from a missing source must fail and must not leave an empty target behind.

XMoveWithRetry has a bigger hole on POSIX. The child in the present test sees a timeout with 0 ms and a cancellation with a signalled event, and both of those are failures. An implementation that waits correctly but never tries the move again would satisfy both. The reason the function exists is the third outcome: the obstacle disappears during the wait and the move succeeds.

To produce that outcome, the parent has to lift the write protection while the child is inside XMoveWithRetry. The setup is the same as in the present test: a protected folder, and a child that drops to nobody when it runs as root. Copying the setup and the privilege drop would leave two versions of a delicate sequence, so I move them into PutLocked, StartAsNobody and ExitCode. Starting and waiting must be separate functions, because the parent acts between them.

In the new case the parent sleeps 100 ms, opens the folder and collects the exit code. The child allows itself 30000 ms, which costs nothing when things work, because the call returns as soon as the move succeeds. An implementation that never retries returns false and the child exits with 1, whereas a correct one exits with 0 and "x" is found under moved. If the machine is so busy that the child starts after the folder is opened, the first try succeeds. The case then proves less, but it does not fail falsely.

The move of the setup must not weaken the existing checks. The child body keeps its exit codes 1 to 4, and the failed privilege drop keeps 10. ExitCode returns -1 when the child did not exit normally, so comparing it with 0 covers both the former WIFEXITED assertion and the exit status. A body that forgets to end the child gets 11 instead of running on into the parent's part of the test. I also check that locked/f still holds "x" after the two refusals.

For attributes, the platform header says that read-only means no write permission for the owner. I set the bit through ChangeAttributes, read it back through GetAttributes, and look at the owner's permission with the standard library, so the class does not merely confirm itself. Clearing the bit has to restore the permission. For a missing file I check only the error flag and the false result, because the value that GetAttributes returns there is not something I want to pin down without a stated promise.

DeleteFiles is checked next to this with a pattern and the removeFolder argument set. I add the opposite combination: no pattern, no recursion and removeFolder false. The folder must remain and be empty. I keep subfolders out of this case, because what a non-recursive call does with them is not spelled out clearly enough to assert.

DeleteIfSame rests on XFileIdentity, which promises two things that deserve cases. A file changed since it was seen counts as another one, even with the same file number, so I rewrite a file in place after a 30 ms pause and expect a refusal with 0 as the last error. Symlinks are not followed, so on POSIX a link must have a different identity from its target, and deleting the link by its own identity must leave the target's content alone. The link part stays out of the Windows build, whose run-time makes no symbolic links.

XFileFinder also has a constructor that takes the folder and the pattern as one text. I check it with "*.BIN" against five.bin, and I compare the entry's data: a size of 5 and a modification time set beforehand to 1000000000 Unix seconds, which is 126444736000000000 in file-time units. A search text of "sub.d/" must drop its separator and find the folder itself. The same kind of search for a plain file finds nothing when FoldersOnly is on.

For the temporaries, I considered a test of its own, but it would need the temporary variable pointed at a second folder in the same process. Whether the folder is looked up again for each name still has to be checked, so I stay inside the existing test, where the variable is already set. A second Create must delete the first file, a released file must outlive its object, and an adopted folder must go with everything in it. Inner scopes make the destructors run at known points.

Apart from the helpers, everything here is a check on behaviour that the headers state or that neighbouring checks already rely on, so I expect no product change. The times block gets a read-back of lastWrite through GetTimes and the failure side of Size and GetTimes for a missing file. I leave out exact last-error numbers wherever I would only be inferring them, since a test that guesses a number would turn an implementation detail into a rule.

@@ -55,6 +55,29 @@
 #endif
 }
 
+TEST(XPathFs, WriteProtectionIsAnAttribute) {
+    TestDir dir;
+    dir.Put("f.txt", "x");
+    XPath file(dir.X("f.txt"));
+    auto writable = [&] {
+        return (fs::status(dir.path / "f.txt").permissions() & fs::perms::owner_write) != fs::perms::none;
+    };
+    EXPECT_TRUE(file.ChangeAttributes(XAttr::ReadOnly, 0));
+    EXPECT_TRUE(file.GetAttributes() & XAttr::ReadOnly);
+    EXPECT_FALSE(writable());
+    EXPECT_TRUE(file.ChangeAttributes(0, XAttr::ReadOnly));
+    EXPECT_FALSE(file.GetAttributes() & XAttr::ReadOnly);
+    EXPECT_TRUE(writable());
+
+    bool error = false;
+    file.GetAttributes(&error);
+    EXPECT_FALSE(error);
+    XPath missing(dir.X("missing"));
+    missing.GetAttributes(&error);
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(missing.ChangeAttributes(XAttr::ReadOnly, 0));
+}
+
 TEST(XPathFs, CreateFoldersOnExistingNewAndBlockedPaths) {
     TestDir dir;
     EXPECT_TRUE(XPath(dir.X()).CreateFolders());
@@ -113,6 +136,12 @@
     EXPECT_TRUE(XPath(dir.X("p")).DeleteFiles(true, u"*.tmp", false));
     EXPECT_FALSE(dir.Has("p/x.TMP"));
     EXPECT_TRUE(dir.Has("p/y.txt"));
+
+    // No pattern, but the folder is to stay: it is left empty.
+    dir.Put("p/z", "");
+    EXPECT_TRUE(XPath(dir.X("p")).DeleteFiles(false, nullptr, false));
+    ASSERT_TRUE(dir.Has("p"));
+    EXPECT_TRUE(fs::is_empty(dir.path / "p"));
 }
 
 // Several processes write one name; each may delete only the file it saw there itself.
@@ -145,6 +174,32 @@
     EXPECT_FALSE(dir.Has("out"));
     EXPECT_FALSE(XPath(dir.X("out")).DeleteIfSame(current));
     EXPECT_EQ(XGetLastError(), XErr::FileNotFound);
+}
+
+TEST(XPathFs, DeleteIfSameSparesAChangedFileAndALinksTarget) {
+    TestDir dir;
+    dir.Put("out", "old");
+    XFileIdentity seen;
+    ASSERT_TRUE(XPath(dir.X("out")).Identity(seen));
+    // Written again in place: the same file, but changed since.
+    XSleep(30);
+    dir.Put("out", "longer");
+    XSetLastError(XErr::AccessDenied);
+    EXPECT_FALSE(XPath(dir.X("out")).DeleteIfSame(seen));
+    EXPECT_EQ(XGetLastError(), 0u);
+    EXPECT_EQ(dir.Get("out"), "longer");
+    EXPECT_FALSE(XPath(dir.X("missing")).Identity(seen));
+#ifndef _WIN32
+    // A link is a file of its own.
+    fs::create_symlink(dir.path / "out", dir.path / "link");
+    XFileIdentity target, link;
+    ASSERT_TRUE(XPath(dir.X("out")).Identity(target));
+    ASSERT_TRUE(XPath(dir.X("link")).Identity(link));
+    EXPECT_FALSE(XPath(dir.X("link")).DeleteIfSame(target));
+    EXPECT_TRUE(XPath(dir.X("link")).DeleteIfSame(link));
+    EXPECT_FALSE(fs::is_symlink(dir.path / "link"));
+    EXPECT_EQ(dir.Get("out"), "longer");
+#endif
 }
 
 #ifdef _WIN32
@@ -202,6 +257,33 @@
     EXPECT_EQ(XGetLastError(), XErr::PathNotFound);
 }
 
+TEST(XPathFs, FinderSearchTextAndEntryData) {
+    TestDir dir;
+    dir.Put("five.bin", "12345");
+    fs::create_directories(dir.path / "sub.d");
+    XFileTimes times;
+    ASSERT_TRUE(XPath(dir.X("five.bin")).GetTimes(times));
+    times.lastWrite = XUnixToFileTime(1000000000, 0);
+    ASSERT_TRUE(XPath(dir.X("five.bin")).SetTimes(times));
+
+    XFileFinder file(dir.X("*.BIN"));
+    ASSERT_TRUE(file.Next());
+    EXPECT_EQ(file.ToStdUtf8(), dir.X("five.bin").ToStdUtf8());
+    EXPECT_FALSE(file.IsFolder());
+    EXPECT_EQ(file.Data().size, 5u);
+    EXPECT_EQ(file.Data().modified, times.lastWrite);
+    EXPECT_FALSE(file.Next());
+
+    // A name without wildcards finds itself, a separator behind it is dropped.
+    XFileFinder folder(dir.X("sub.d/"));
+    ASSERT_TRUE(folder.Next());
+    EXPECT_EQ(folder.ToStdUtf8(), dir.X("sub.d").ToStdUtf8());
+    EXPECT_TRUE(folder.IsFolder());
+    XFileFinder none(dir.X("five.bin"));
+    none.FoldersOnly();
+    EXPECT_FALSE(none.Next());
+}
+
 TEST(XPathFs, CopyMoveAndFolders) {
     TestDir dir;
     fs::create_directories(dir.path / "src/inner");
@@ -214,10 +296,22 @@
     EXPECT_FALSE(dir.Has("src"));
 
     EXPECT_TRUE(XPath(dir.X("moved/a.txt")).Copy(dir.X("c.txt"), true));
+    EXPECT_EQ(dir.Get("c.txt"), "A");
+    // Different contents from here on, to tell which file a name holds.
+    dir.Put("c.txt", "CC");
     EXPECT_FALSE(XPath(dir.X("moved/a.txt")).Copy(dir.X("c.txt"), true));
     EXPECT_EQ(XGetLastError(), XErr::AlreadyExists);
     EXPECT_FALSE(XPath(dir.X("c.txt")).Move(dir.X("moved/a.txt")));  // no replace
+    EXPECT_EQ(dir.Get("c.txt"), "CC");
+    EXPECT_EQ(dir.Get("moved/a.txt"), "A");
     EXPECT_TRUE(XPath(dir.X("c.txt")).MoveEx(dir.X("moved/a.txt"), XMoveFlags::ReplaceExisting));
+    EXPECT_EQ(dir.Get("moved/a.txt"), "CC");
+    EXPECT_FALSE(dir.Has("c.txt"));
+    dir.Put("short", "S");
+    EXPECT_TRUE(XPath(dir.X("short")).Copy(dir.X("moved/a.txt"), false));
+    EXPECT_EQ(dir.Get("moved/a.txt"), "S");  // nothing left of the longer content
+    EXPECT_FALSE(XPath(dir.X("missing")).Copy(dir.X("none"), false));
+    EXPECT_FALSE(dir.Has("none"));
 
     XFileTimes times;
     ASSERT_TRUE(XPath(dir.X("moved/a.txt")).GetTimes(times));
@@ -227,7 +321,47 @@
         fs::last_write_time(dir.path / "moved/a.txt").time_since_epoch(),
         (fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(1000000000))).time_since_epoch());
     EXPECT_EQ(XPath(dir.X("moved/a.txt")).Size(), 1u);
-}
+    XFileTimes again;
+    ASSERT_TRUE(XPath(dir.X("moved/a.txt")).GetTimes(again));
+    EXPECT_EQ(again.lastWrite, times.lastWrite);
+
+    bool error = false;
+    XPath(dir.X("missing")).Size(&error);
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(XPath(dir.X("missing")).GetTimes(again));
+}
+
+#ifndef _WIN32
+// Makes locked/f, a file that can't be moved yet: its folder is write-protected, which gives
+// access denied to anyone but root.
+void PutLocked(const TestDir& dir) {
+    fs::create_directories(dir.path / "locked");
+    dir.Put("locked/f", "x");
+    fs::permissions(dir.path, fs::perms::all);
+    fs::permissions(dir.path / "locked",
+                    fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
+}
+
+// Runs body in a child process that the protection holds back; body ends the child by _exit.
+template <class Body>
+pid_t StartAsNobody(Body body) {
+    pid_t child = fork();
+    if (child == 0) {
+        // Root ignores the protection, so drop to nobody; anyone else is refused as it is.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+        body();
+        _exit(11);
+    }
+    return child;
+}
+
+// Waits for the child; -1 when it didn't exit normally.
+int ExitCode(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+#endif
 
 TEST(XMoveWithRetry, MissingHeldAndCancelled) {
     TestDir dir;
@@ -256,20 +390,10 @@
     EXPECT_TRUE(XMoveWithRetry(source, target, 0, 0));
     EXPECT_EQ(dir.Get("moved"), "x");
 #else
-    // A file that can't be moved yet (here: its folder is write-protected, which gives access
-    // denied to anyone but root, so the check runs as nobody in a child).
-    fs::create_directories(dir.path / "locked");
-    dir.Put("locked/f", "x");
-    fs::permissions(dir.path, fs::perms::all);
-    fs::permissions(dir.path / "locked",
-                    fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
+    PutLocked(dir);
     XPath source(dir.X("locked/f"));
     XString target = dir.X("moved");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Root ignores the protection, so drop to nobody; anyone else is refused as it is.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+    pid_t child = StartAsNobody([&] {
         uint64_t t0 = XGetTickCount64();
         bool moved = XMoveWithRetry(source, target, 0, 0);
         uint64_t took = XGetTickCount64() - t0;
@@ -283,13 +407,29 @@
         bool cancelled = !XMoveWithRetry(source, target, 0, 5000, event) && XGetLastError() == XErr::Cancelled;
         XCloseObject(event);
         _exit(cancelled ? 0 : 4);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-#endif
-}
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(ExitCode(child), 0);
+    EXPECT_EQ(dir.Get("locked/f"), "x");
+#endif
+}
+
+#ifndef _WIN32
+// What the retries are for: the obstacle goes away during the wait and the file moves.
+TEST(XMoveWithRetry, MovesOnceTheProtectionIsLifted) {
+    TestDir dir;
+    PutLocked(dir);
+    XPath source(dir.X("locked/f"));
+    XString target = dir.X("moved");
+    pid_t child = StartAsNobody([&] { _exit(XMoveWithRetry(source, target, 0, 30000) ? 0 : 1); });
+    ASSERT_GE(child, 0);
+    XSleep(100);  // time for some refused tries; a child that starts later moves it at once
+    fs::permissions(dir.path / "locked", fs::perms::all);
+    EXPECT_EQ(ExitCode(child), 0);
+    EXPECT_EQ(dir.Get("moved"), "x");
+    EXPECT_FALSE(dir.Has("locked/f"));
+}
+#endif
 
 // Points a variable somewhere else for one test.
 class ScopedEnv {
@@ -354,6 +494,29 @@
         EXPECT_EQ(f.back(), char(XPathSep));
         fs::create_directories(f + "x/y");
         std::ofstream(f + "x/y/z") << "z";
+
+        // A new name deletes the file of the old one; a released file outlives its object.
+        std::string kept;
+        {
+            XTempFile third("one");
+            std::string replaced = third.ToStdUtf8();
+            third.Create("two");
+            kept = third.ToStdUtf8();
+            EXPECT_FALSE(fs::exists(replaced));
+            EXPECT_EQ(fs::path(kept).filename().string().substr(0, 4), "two-");
+            third.Release();
+        }
+        EXPECT_TRUE(fs::exists(kept));
+
+        // An adopted folder goes with all it holds.
+        fs::create_directories(dir.path / "given/sub");
+        dir.Put("given/sub/file", "g");
+        {
+            XTempFolder given;
+            given.Adopt(dir.X("given/"));
+            EXPECT_TRUE(dir.Has("given/sub/file"));
+        }
+        EXPECT_FALSE(dir.Has("given"));
     }
     EXPECT_FALSE(dir.Has("other"));  // adopted, so deleted with the object
     EXPECT_FALSE(fs::exists(b));
